The test for failing writes only tries a disk with no room at all, so no writer is checked when space runs out partway through a file, the case that could leave a truncated file. Check that case too, with the same expectations for every writer.

The test runs each writer through runWithWriteLimit with a limit of 0, so the first byte already fails. That proves a writer reports a disk that is full from the start, but it says nothing about a write that gets some bytes down and then stops. On a real disk the second case is just as plausible. It is also the one where a half-written temporary file exists and has to be cleaned up, or where a partial write could be mistaken for success.

The limit has to fall inside the new file, and the writers produce files of very different sizes. A fixed small number would need checking against each of them, so I let the writer run once without a limit, take half of the resulting file size as `half`, and run the failure checks for both 0 and `half`. I prefer this to a second test that repeats the same expectations. The unlimited run replaces the old content, and a layout rewrite takes its input from that file, so OldContent has to be written again before each limited run.

Take a writer whose new file is 20 bytes long, which is what a 3 by 2 tile map needs. At present its only limit is 0 and nothing is stored before the failure. With the new lines it runs at 0 and then at 10, so the second run has room for 10 bytes before the limit stops it. In both runs the child must see the writer return false, the target must still equal OldContent, and the folder must hold one entry. A file of 0 or 1 bytes would make `half` 0 and silently repeat the first case, so I also expect `half` to be above 0.

The counting loop for folder entries becomes std::distance over two directory iterators, which keeps the nested body short and needs the `<iterator>` header. The expected count stays 1, with the same message. A trace of the limit tells the two runs apart when one fails. I use EXPECT rather than ASSERT for the unlimited run, because the target exists either way and the remaining writers should still be checked. SafeWriter probably handles a short write already, since it is meant to replace a file only with a complete one, so I expect no change outside the test.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -130,14 +131,20 @@
         SCOPED_TRACE(w.what);
         orntest::TempDir dir;
         orntest::writeFile(dir.file(w.file), OldContent);
-        const orntest::ChildResult child = orntest::runWithWriteLimit(0, [&] { return !w.write(dir.file(w.file)); });
-        EXPECT_TRUE(child.succeeded) << child.what;
-        EXPECT_EQ(orntest::readFile(dir.file(w.file)), OldContent);
-        std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            (void)entry;
-            ++entries;
+        // Written once without a limit, to learn how long the new file is.
+        EXPECT_TRUE(w.write(dir.file(w.file)));
+        const unsigned long half = fs::file_size(dir.file(w.file)) / 2;
+        EXPECT_GT(half, 0u);
+        // No room at all, then room for half of the new file.
+        for (const unsigned long room : {0ul, half}) {
+            SCOPED_TRACE(room);
+            orntest::writeFile(dir.file(w.file), OldContent);
+            const orntest::ChildResult child =
+                orntest::runWithWriteLimit(room, [&] { return !w.write(dir.file(w.file)); });
+            EXPECT_TRUE(child.succeeded) << child.what;
+            EXPECT_EQ(orntest::readFile(dir.file(w.file)), OldContent);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+                << "a temporary file was left behind";
         }
-        EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
     }
 }
